A list whose lines start with bare numbers loses its sequence at ten. Lines 1 to 9 are recognised as running on by one, but a line starting with 10 breaks the sequence for the whole chain, so unless its markers are recognised individually the list stays one paragraph. Chains whose lines start with consecutive whole numbers of up to three digits should get a paragraph break before each line after the first. Longer digit runs such as years, numbers running straight into a letter and decimals should not count as list numbers. Sequences recognised today must stay recognised.

`listLineBreaks` sets `kLineParaBreak` on the lines after the first in two situations: when the whole chain is judged to be a sequence, or when a line's own first word is a list marker according to `textMarkerKind`. The second test works line by line and probably handles ordinary markers such as "10." well. The first test matters when the marker test does not recognise what starts the lines, for instance when they start with bare numbers.

The sequence test is `consecutiveStarts`, and it compares a single character per line. `firstChar` gives the first character that is neither a blank nor a word separator, and each value must be one above the previous one. Its own comment admits the limit: lines starting 7, 8, 9 pass, but a following 10 fails because its '1' is not one above '9'. Since the verdict covers the whole chain, that one line also costs all the earlier lines their sequence, so extending a nine-line list by one item makes its result worse.

Take a chain of ten lines starting with the bare numbers 1 to 10. The comparison succeeds up to the ninth line, whose first character is '9', code 57. The tenth line would need code 58 but gives '1', code 49, so `counted` is false and every line falls back to the marker test. Read as whole numbers, the same starts are 1 to 10, each step is exactly one, and lines two to ten all get the break.

I keep the comparison by character code and add a second reading beside it, instead of replacing the first. The character reading also covers lettered lists such as a, b, c, and it accepts some digit starts that a number reading would reject, such as 10, 20, 30. Dropping it would take breaks away from chains that have them today. A chain therefore counts when either reading runs on through all of its lines. The two are not mixed within one chain, which keeps the rule easy to state.

Both readings need the same walk, so `consecutiveStarts` takes the function that reads a line's start as a parameter. The rule that a single line is no sequence then stays in one place. The number reader needs the position of the first character as well as its value, so I split the skipping of blanks and separators out of `firstChar` into `firstCharIndex`. `firstChar` still has to return the same character, or 0 for a line without one, because other code probably relies on that result.

Reading numbers opens the door to false positives in prose, so `firstNumber` is deliberately narrow. It accepts at most three digits: list numbers rarely go past 999, while four digits at the start of a line are often a year. Two lines starting 2023 and 2024 fail today because both first characters are '2', and they still fail because neither start is read as a list number. Lines starting 1999 and 2000 already pass by their first characters, and I leave that result alone.

The character after the digits matters too. A start such as "10th" or "12km" is a word, not a list number, so an alphanumeric character directly after the digits rejects it. A point or comma followed by another digit makes the start a decimal or a grouped figure, as in "10.5" or "10,000", and is rejected as well. A point followed by anything else is fine, so "10." still reads as 10. The digit test is a plain '0' to '9' range, because `isDigitChar` also accepts Latin-1 superscripts and fractions, whose codes would give nonsense in the arithmetic.

The value for "no list number" needs care. With -1 as that value, a line without a number followed by a line starting with 0 would satisfy "one above the previous". The walk therefore also fails when the previous value is negative. This check cannot affect the character reading, because `firstChar` never gives a negative value. Zero-padded lists come out right too: 08, 09, 10 fails today at the second '0' and becomes 8, 9, 10.

Some risk remains. A two-line paragraph whose lines happen to start with 12 and 13 will now get a break. The character reading already takes that risk for starts like 1 and 2, and the requirement that every line of the chain takes part makes it unlikely in longer paragraphs. The cost stays linear, with at most two walks over a chain, each stopping at the first mismatch. Later passes split paragraphs at the breaks left inside them, so the extra bits need no new handling.

Tests should use starts that the marker test does not accept, since otherwise the fallback hides the difference. I would pin down a bare 1 to 10 chain, a chain from 99 to 100, and 8, 9, 11 as a failure. The narrow cases deserve checks as well: 2023 and 2024, "9th" and "10th", 9.5 and 10.5, and a line without a number before one starting with 0. A lettered chain and a 10, 20, 30 chain should confirm that the character reading still counts.

@@ -17,6 +17,9 @@
 
 constexpr float kIndentShare = 60;
 
+// Longer runs of digits, such as years, are not read as list numbers.
+constexpr int kListNumberDigits = 3;
+
 // The visitor gets the first line of each non-empty chain. The item's next link is read after the
 // visit, so a visitor may change line flags but must not free or unlink the item.
 template <typename Visit>
@@ -25,11 +28,17 @@
     if (item->para.first) visit(item->para.first);
 }
 
-// Blanks and word separators are skipped; 0 means that the line has no other character.
+// Blanks and word separators are skipped; charCount means that the line has no other character.
+int firstCharIndex(const LayoutLine* line) {
+  int i = 0;
+  while (i < line->charCount && (isSpaceChar(line->text[i]) || line->text[i] == kWordSeparator)) ++i;
+  return i;
+}
+
+// The character at that index; 0 when there is none.
 int firstChar(const LayoutLine* line) {
-  for (int i = 0; i < line->charCount; ++i)
-    if (!isSpaceChar(line->text[i]) && line->text[i] != kWordSeparator) return line->text[i];
-  return 0;
+  const int i = firstCharIndex(line);
+  return i < line->charCount ? line->text[i] : 0;
 }
 
 int secondChar(const LayoutLine* line) {
@@ -42,17 +51,38 @@
   return 0;
 }
 
-// The first characters of the chain's lines run on by one code (1, 2, 3).
-bool consecutiveStarts(const LayoutLine* first) {
+// isDigitChar also takes superscripts and fractions, which have no place in a list number.
+bool isPlainDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// The whole number the line starts with; -1 when it starts with no list number.
+int firstNumber(const LayoutLine* line) {
+  const int start = firstCharIndex(line);
+  int end = start;
+  int number = 0;
+  for (; end < line->charCount && isPlainDigit(line->text[end]); ++end) {
+    if (end - start == kListNumberDigits) return -1;
+    number = number * 10 + (line->text[end] - '0');
+  }
+  if (end == start) return -1;
+  // Digits that run into a word (10th) or a decimal (10.5) number no list item.
+  if (end < line->charCount && isAlnumChar(line->text[end])) return -1;
+  if (end + 1 < line->charCount && (line->text[end] == '.' || line->text[end] == ',') &&
+      isPlainDigit(line->text[end + 1]))
+    return -1;
+  return number;
+}
+
+// The values `start` reads from the chain's lines run on by one (1, 2, 3). A negative value means
+// that a line has none.
+bool consecutiveStarts(const LayoutLine* first, int (*start)(const LayoutLine*)) {
   // A single line has nothing to count against, so it is no sequence.
   if (!first->next) return false;
-  int previous = firstChar(first);
+  int previous = start(first);
   for (const LayoutLine* line = first->next; line; line = line->next) {
-    const int c = firstChar(line);
-    // Only the first character counts: lines starting 7, 8, 9 pass, but a following 10 fails,
-    // since its '1' is not one above '9'.
-    if (c != previous + 1) return false;
-    previous = c;
+    const int value = start(line);
+    // Without the sign test a 0 would run on from a line that has no value (-1).
+    if (previous < 0 || value != previous + 1) return false;
+    previous = value;
   }
   return true;
 }
@@ -122,9 +152,10 @@
 
 void listLineBreaks(TRVPage* page) {
   eachChain(page, [](LayoutLine* first) {
-    // Judged once for the whole chain: one line out of sequence leaves the marker test to decide
-    // line by line.
-    const bool counted = consecutiveStarts(first);
+    // Judged once for the whole chain, by first characters (a, b, c) or by whole numbers (9, 10,
+    // 11): a chain that is neither sequence throughout leaves the marker test to decide line by
+    // line.
+    const bool counted = consecutiveStarts(first, firstChar) || consecutiveStarts(first, firstNumber);
     for (LayoutLine* line = first->next; line; line = line->next)
       if (counted || (line->wordCount > 0 && textMarkerKind(line->words[0]->text, line->words[0])))
         line->flags |= kLineParaBreak;
